Widen a push button only as far as its wrapped caption needs. Today, a button whose caption does not fit, even when wrapped at its words, is asked to grow until the whole caption stands on one line. This happens even where the button is tall enough for two lines and a few more pixels would do. In languages with long words, this pushes neighbouring controls and the window out further than necessary. CaptionShortfall should report the least widening at which the caption shows whole within the button's height. Buttons with room for one line, and captions without spaces, should get the same widening as now.

ButtonShortfall answers in two steps. If the caption fits on one line, the shortfall is 0. If not, the function lays the caption out wrapped in button.rect() and returns 0 when the result fits both the width and the height. When that second check fails too, it returns oneLine - button.width(). So wrapping is considered only at the button's present width, and as soon as it fails there, the function falls back to the width of the unwrapped caption.

That fallback is larger than it has to be. The header describes CaptionShortfall as the number of pixels a control must grow to show its text whole, and says that a push button's caption may wrap. A two-line button that fails by a few pixels needs only those pixels, because the caption still wraps once the button is slightly wider. The excess matters because MakeRoomForText widens a box by its shortfall and moves what stands to its right. Both the fixed colour dialog and the main window are laid out through MakeRoomForCaptions, so an overstated shortfall can widen either of them.

Take a button 60 pixels wide and 32 high, a font with lines 14 pixels high, and a caption of two words 70 and 44 pixels wide with a 4-pixel space, so 118 pixels on one line. Wrapped at 60, the first word is too wide, so the present function returns 58. With the new search, the lower bound is 70, the width of the wider word. Two lines take 28 of the 32 pixels at that width, so the result is 10. If the same button is only 18 pixels high, two lines never fit, every width below 118 is rejected, and the result remains 58.

The widest word alone is not a sufficient answer. With three words of 30 pixels each, the same space and a button 40 pixels wide and 32 high, wrapping at 40 gives three lines, or 42 pixels, which is too high. The widest word would fit, but the caption needs two words side by side, which is 64 pixels. The right shortfall is therefore 24, against 58 today. For this reason I test candidate widths with the same boundingRect call and flags that already decide whether the present width is enough, and use the widest word only as a lower bound.

I move that check into WrapsWithin, which takes the width as a parameter, so the present width and every candidate are judged by one rule. A wider rectangle never makes word wrapping produce more lines, and once the widest unbreakable piece fits, it fits at every greater width. Since the check cannot turn false again as the width grows, I can halve the interval instead of trying each pixel. In the 118-pixel example, that takes six layouts instead of up to 48.

The lower bound is measured with TextWidth, which counts ink reaching past the advance, as the one-line width does. For a caption that is a single word, the bound equals oneLine, the loop does not run, and the result is the same as now. Without this bound, a wrapped layout that ignores such a pixel could accept a width slightly below the one-line width. Splitting the simplified text at spaces also separates words at explicit line breaks. Text written without spaces counts as one word and keeps the one-line widening, which is the cautious choice there.

The early return for a caption that fits on one line stays, and so does the zero for a caption that wraps within the present width. What a user notices is that some buttons come out narrower than before, with their captions on two or more lines. Once a button has grown by its shortfall, either its caption fits on one line or WrapsWithin accepts the new width, so asking again gives 0, and a second pass does not widen it further on its own account.

A test should pin down a tall button with a two-word caption: its shortfall is positive but less than the one-line shortfall, widening by exactly that amount gives 0, and widening by one pixel less does not. A button with room for only one line should still ask for the one-line width, and so should a single-word caption. The expected widths should come from the font metrics at run time, because fixed numbers would depend on the installed font.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QtMath>
@@ -40,6 +41,15 @@
     return std::max(metrics.horizontalAdvance(Shown(text)), ink.x() + ink.width());
 }
 
+// The width of the widest word of a text: wrapped at its spaces, it needs that much at least.
+int WidestWord(const QWidget& control, const QString& text) {
+    int widest = 0;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words)
+        widest = std::max(widest, TextWidth(control, word));
+    return widest;
+}
+
 // Where an option's text starts: after its indicator and the space beside it.
 int OptionTextStart(const QAbstractButton& option, QStyle::SubElement contents) {
     QStyleOptionButton style;
@@ -60,16 +70,34 @@
     return visible;
 }
 
-// The compact style draws a caption too wide for one line wrapped at its words.
+// Whether the button, as high as it is, would show its wrapped caption whole at this width.
+bool WrapsWithin(const QPushButton& button, int width) {
+    const QRect room(0, 0, width, button.height());
+    const QRect wrapped = button.fontMetrics().boundingRect(
+        room, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextWordWrap, button.text());
+    return wrapped.width() <= room.width() && wrapped.height() <= room.height();
+}
+
+// The compact style draws a caption too wide for one line wrapped at its words. So a button
+// lacks only what its wrapped caption needs, and a whole line's width where its height has no
+// room for more lines.
 int ButtonShortfall(const QPushButton& button) {
     const int oneLine = TextWidth(button, button.text());
     if (oneLine <= button.width())
         return 0;
-    const QRect wrapped = button.fontMetrics().boundingRect(
-        button.rect(), Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextWordWrap, button.text());
-    if (wrapped.width() <= button.width() && wrapped.height() <= button.height())
+    if (WrapsWithin(button, button.width()))
         return 0;
-    return oneLine - button.width();
+    // A caption that fits at one width fits at every greater one, so halving finds the least.
+    int least = std::max(button.width() + 1, WidestWord(button, button.text()));
+    int enough = oneLine;
+    while (least < enough) {
+        const int middle = least + (enough - least) / 2;
+        if (WrapsWithin(button, middle))
+            enough = middle;
+        else
+            least = middle + 1;
+    }
+    return enough - button.width();
 }
 
 // A list is as wide as its widest item, beside the scroll bar it shows when its items run past its
